An environment object that is created without preferences and receives them later through SetPreferences ignores the visit history already stored in them. It keeps reporting a first run, and the next UpdateVisitInfo overwrites the stored visit count with its own small number. If the preferences are still empty, the first visit is not saved to them either.

Preferences that arrive late should count as much as those given at construction. The getters should report the stored history once SetPreferences returns, and a stored count must never drop because of it. Visits already made in memory should stay valid with empty preferences.

The visit values have two ways to meet the preferences, and the two behave differently. InitVisitInfo reads first visit, last visit and count when the object is built with preferences. SetPreferences assigns m_preferences and does nothing else, and its comment says outright that values already loaded are not read again.

That is harmless as long as the preferences are there from the start. Without them, InitVisitInfo sets m_firstVisit and m_lastVisit to the current visit and m_visitCount to 1, which describes a first run. AnalyticsContext hands preferences to its environment through SetPreferences, so a late arrival is a normal path in this program and has to work properly.

Take preferences that hold a first visit of 1000, a last visit of 4000 and a count of 7, and an object built without preferences at 9000. Today, after SetPreferences, the object still reports 9000 as first and last visit and 1 as the count. The next UpdateVisitInfo stores the count raised by one, so the stored 7 becomes 2. The history is then not only misreported but lost.

Empty preferences show the second half of the problem. InitVisitInfo is where a missing first visit gets written, and it has already run by the time the preferences arrive. SetPreferences does not make up for that, so the count is stored by the next update while first_visit stays missing. A later run then finds no first visit and records its own start as one, although the stored count says that there were visits before.

The simplest remedy would be to call InitVisitInfo again from SetPreferences. I decide against it because that function also replaces m_currentVisit with Now() and discards what is in memory. If the object has already moved on to a second visit and the new preferences are empty, the count would fall back from 2 to 1. The two sides have to be merged, not reloaded.

I therefore split the work into loading and merging. LoadVisitHistory takes the preferences and a set of fallback values, reads the three keys, and writes the first visit if none is stored. InitVisitInfo can use it with the current visit and a count of 1 as fallback, and this gives the same values and the same write as the present code. SetPreferences uses it with the values in memory as fallback, so empty preferences simply return what the object already knows.

For the count, the merge takes the larger of the two numbers. Adding them looks tempting, because visits made in memory would then be added on top of the stored ones. But the object does not record where its count comes from. Suppose that it has loaded 7 from one preferences object, which is destroyed and replaced by another object over the same storage. Adding would give 14, while the larger number correctly stays at 7. The price is that a few visits made before the preferences arrive may not raise the stored total, and I prefer that to counting visits twice.

The larger number also makes the merge safe to repeat. AnalyticsContext::GetParameters calls SetPreferences, probably once per hit and often with the same object. A second call with unchanged preferences finds no larger count and equal first visits and changes nothing. That is why I need no comparison with the previous pointer.

The first visit should be the earlier of the two. The values are decimal texts, and comparing them as strings would put "1000" before "900", so IsEarlier converts them with ToLongLong. A text that is not a number never counts as earlier, and a readable time wins against an unreadable one. If the value in memory wins, SetPreferences writes it back, because otherwise the next run would return to the later date. That can happen when the object moves from one preferences object to another that has a younger history.

The last visit needs a different rule. With a count of 1 in memory, m_lastVisit is usually just a copy of the current visit and says nothing about an earlier one, so the stored value should replace it. With a count above 1, the value in memory belongs to the visit before the current one, and it stays. Picking the later time in every case would be wrong, because the copy made at 9000 would beat the real last visit at 4000.

With these rules the first example comes out right. After SetPreferences the getters give 1000, 4000 and 7, which is what an object built with the same preferences would report. A following UpdateVisitInfo makes 9000 the last visit and stores 8. With empty preferences, the object built at 9000 keeps 9000, 9000 and 1, and first_visit is now written as 9000, so the next run finds it.

Some things stay as they are. The current visit is not touched by SetPreferences, since receiving preferences is no new visit. A null argument only clears the reference, and the values in memory remain. The header declares the private members and cannot gain any here, so the new helpers and the small VisitHistory struct live in the unnamed namespace of the source file. Keys and value formats do not change either. SetPreferences does not call Flush, just as InitVisitInfo does not after its own write. The next UpdateVisitInfo probably flushes everything together, which is worth checking.

Callers will notice two things. The visit getters can return different values right after SetPreferences, and that call may write the first visit. The comment above SetPreferences promises the opposite, so it has to be rewritten. The file's opening comment and the one above UpdateVisitInfo should mention the merge too, because both describe values that live in memory only.

A test should build the object without preferences, hand it a filled set, and check the three getters before and after UpdateVisitInfo, including the stored count of 8. A second test should use empty preferences, call UpdateVisitInfo once beforehand, and check that the count stays 2 and that the first visit gets stored. A third should call SetPreferences twice with the same object and expect identical values. Finally, a move between two filled sets should show that the earlier first visit is kept and written, ideally with times of different length such as 900 and 1000.

@@ -4,7 +4,8 @@
  * screen and visit values once, and the getters return these copies. UpdateVisitInfo moves on to a
  * new visit and stores it, so the getters give different visit values before and after it.
  * Preferences and user agent may both be missing; the values then live in memory only or come back
- * empty.
+ * empty. SetPreferences merges the visit values in memory with those that the new preferences hold,
+ * so the getters may give different visit values after it as well.
  */
 #include "analytics/AbstractAppEnvironmentAnalytics.h"
 
@@ -13,6 +14,7 @@
 #include <wx/display.h>
 #include <wx/gdicmn.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace analytics {
@@ -31,6 +33,54 @@
     return wxString::Format("%lld", static_cast<long long>(std::time(nullptr)));
 }
 
+// The visit values that are kept between runs. The times are texts as Now() makes them.
+struct VisitHistory
+{
+    wxString firstVisit;
+    wxString lastVisit;
+    long visitCount;
+};
+
+// Compares two visit times by value, because as texts "1000" would come before "900". A text that
+// is no number is never the earlier one.
+bool IsEarlier(const wxString& left, const wxString& right)
+{
+    wxLongLong_t leftSeconds = 0;
+    wxLongLong_t rightSeconds = 0;
+    if (!left.ToLongLong(&leftSeconds))
+        return false;
+    return !right.ToLongLong(&rightSeconds) || leftSeconds < rightSeconds;
+}
+
+// Reads the stored history and takes each value that is missing from the fallback. A missing first
+// visit is also written, so that later runs find it.
+VisitHistory LoadVisitHistory(IApplicationPreferences& prefs, const VisitHistory& fallback)
+{
+    VisitHistory stored = fallback;
+    const wxString firstVisit = prefs.ReadString(kFirstVisit);
+    if (firstVisit.empty())
+        prefs.WriteString(kFirstVisit, fallback.firstVisit);
+    else
+        stored.firstVisit = firstVisit;
+    stored.lastVisit = prefs.ReadString(kLastVisit, fallback.lastVisit);
+    stored.visitCount = prefs.ReadLong(kVisitCount, fallback.visitCount);
+    return stored;
+}
+
+// Joins the history in memory with a stored one. The counts are not added, because the one in
+// memory may itself come from the same storage; the larger one never counts a visit twice.
+VisitHistory MergeVisitHistories(const VisitHistory& known, const VisitHistory& stored)
+{
+    VisitHistory merged = stored;
+    if (IsEarlier(known.firstVisit, stored.firstVisit))
+        merged.firstVisit = known.firstVisit;
+    // With a count of 1 no earlier visit is known in memory, so the stored last visit is better.
+    if (known.visitCount > 1)
+        merged.lastVisit = known.lastVisit;
+    merged.visitCount = std::max(known.visitCount, stored.visitCount);
+    return merged;
+}
+
 } // namespace
 
 AbstractAppEnvironmentAnalytics::AbstractAppEnvironmentAnalytics(
@@ -60,26 +110,17 @@
 void AbstractAppEnvironmentAnalytics::InitVisitInfo()
 {
     m_currentVisit = Now();
-    IApplicationPreferences* prefs = m_preferences.get();
-    if (!prefs)
-    {
-        m_firstVisit = m_lastVisit = m_currentVisit;
-        m_visitCount = 1;
-        return;
-    }
-    m_firstVisit = prefs->ReadString(kFirstVisit);
-    if (m_firstVisit.empty())
-    {
-        m_firstVisit = m_currentVisit;
-        prefs->WriteString(kFirstVisit, m_firstVisit);
-    }
-    m_lastVisit = prefs->ReadString(kLastVisit, m_currentVisit);
-    m_visitCount = prefs->ReadLong(kVisitCount, 1);
+    VisitHistory history = {m_currentVisit, m_currentVisit, 1};
+    if (IApplicationPreferences* prefs = m_preferences.get())
+        history = LoadVisitHistory(*prefs, history);
+    m_firstVisit = history.firstVisit;
+    m_lastVisit = history.lastVisit;
+    m_visitCount = history.visitCount;
 }
 
 // The old current visit must become the last one before Now() replaces it. With current at 1000
 // and a call at 1600, last becomes 1000 and current 1600, and a count of 4 is stored as 5. Without
-// preferences the values move on in memory only.
+// preferences the values move on in memory only, until SetPreferences merges them with stored ones.
 void AbstractAppEnvironmentAnalytics::UpdateVisitInfo()
 {
     m_lastVisit = m_currentVisit;
@@ -219,11 +260,25 @@
     return m_userAgent;
 }
 
-// Visit values already loaded are not read again; the new object is first used by the next
-// UpdateVisitInfo or GetAppInstanceId.
+// Merges the visit values in memory with those in the new object. Built without preferences at 9000
+// and given a first visit of 1000, a last one of 4000 and a count of 7, the getters return these
+// three from here on. Empty preferences leave the values as they are and receive the first visit;
+// last visit and count follow with the next UpdateVisitInfo. The current visit does not change, and
+// repeating the call with the same object is harmless. Null keeps the values in memory.
 void AbstractAppEnvironmentAnalytics::SetPreferences(IApplicationPreferences* preferences)
 {
     m_preferences = preferences;
+    if (!preferences)
+        return;
+    const VisitHistory known = {m_firstVisit, m_lastVisit, m_visitCount};
+    const VisitHistory stored = LoadVisitHistory(*preferences, known);
+    const VisitHistory merged = MergeVisitHistories(known, stored);
+    // The first visit in memory was the earlier one, so later runs must find it too.
+    if (merged.firstVisit != stored.firstVisit)
+        preferences->WriteString(kFirstVisit, merged.firstVisit);
+    m_firstVisit = merged.firstVisit;
+    m_lastVisit = merged.lastVisit;
+    m_visitCount = merged.visitCount;
 }
 
 } // namespace analytics
